The result page tests check the notes and misses of each section, but not the hits. A run whose hits are credited to the wrong section would still pass. The scripted run also has a single section with the most misses, so the documented rule that the first of equals wins is never exercised. Please pin down the figures by section: hits beside misses, which section holds a moment on a boundary, ties for the worst section, a strum with no note, and a clean start after a reset or a new chart. A song without sections should count its miss too.

The scripted run is the only place here where figures by section come from a played song. It compares `missed` and `notes` for three sections, using two parallel arrays, and then checks the name of the third section. `SectionResult` also has a `hit` field, and the loop never reads it. The gap is therefore in what the test asks, not in the script, which already hits notes in every section.

The consequence is easy to show. The run has 11 hits: 5 in the first section, 5 in the second and 1 in the third. If `NoteHit` credited all 11 hits to the first section, the present loop would still see misses of 1, 1 and 2 and note counts of 6, 6 and 3, and it would pass. With hits compared as well, the first section would report 11 where 5 is expected, and the test would fail at that section.

The hits follow from the script by hand. In the first section the notes up to 2800 ms are struck and the one at 3500 ms is left alone, which gives 5 of 6. In the second section only the hammer-on at 6500 ms is left alone, and the hold let go early is still a hit, so that is 5 of 6 too. In the third section the notes at 8500 and 9000 ms pass and the one at 9500 ms is struck. The sum of 11 agrees with the total that the test already expects.

I could add a third parallel array next to `missed` and `sectionNotes`, but the same comparison is needed after the reset and in several small tests. A helper that takes the name, notes, hits and misses of each section reads better, because each expected section stands on one line. It sits beside the fixture class, in the same anonymous namespace, so nothing outside this file is affected.

The helper asserts the number of sections before it indexes into them. That fatal assertion ends only the helper and not the calling test, so the caller must not index into `Sections()` afterwards. This is why the separate check of `"Bars 17-24"` moves into the helper's expected names. The check is not lost, and the names of the first two sections are now compared in the scripted run as well.

After `stats.Reset()` the present lines expect `WorstSection()` to be -1, which covers the misses only indirectly and says nothing about the hits. I want every section to keep its name and note count while its hits and misses return to 0, and the list of miss times to be empty. That matches the header's split between the chart's side, which is kept, and the run's side, which starts again. A trace message tells a failure there apart from one in the first comparison.

The tie rule needs a run of its own. The header says that `WorstSection` gives the first of equals, yet misses of 1, 1 and 2 have a unique maximum. A scan that used `>=` instead of `>` would return 2 for them, exactly as the correct scan does. With one miss in each of the first two sections and none in the third, the `>=` scan returns 1, while the documented answer is 0.

For that I prefer feeding `SongResults` directly over scripting more keys. Its methods `NoteHit`, `NotePassed` and `StreakBroken` are public and the first two take chart times, so a tie is just a short list of times. A second scripted play would bring in the strum window and the frame loop, which have nothing to do with choosing a section. The scripted run stays as the check that the track and the figures work together.

The direct tests share one small chart with three sections starting at 0, 2000 and 4000 ms and two notes in each. I place notes at 1999, 2000 and 4000 ms deliberately. A section is described as lasting from its start to the next section's start, so 1999 ms belongs to the first section and 2000 ms to the second. The scripted notes do not sit on a section start, so they cannot show which side a boundary note falls on.

`SectionAt` can be asked about those moments directly, and the note counts of 2, 2 and 2 then confirm that the chart's notes are distributed by the same rule. I also ask about 60000 ms, long after the last note, because the last section has no successor to end it. I leave out times below 0: the header has the first section begin at the start of the music and does not state an answer for earlier moments.

The table of misses calls `StartRun` before each case on one object. That makes every case also a check that the previous one left nothing behind, since leftover misses would soon change the worst section or the list of miss times. The table begins with no misses, where the answer is -1, and includes a tie between the last two sections and a tie across all three. It also has two cases with a clear worst section that is not the first.

A strum with no note deserves its own case because it changes one figure and must leave the others alone. Two hits, a broken streak and a third hit give a longest streak of 2, while hits by section are 2, 1 and 0 with no misses. Had the strum been counted as a miss, `WorstSection` would no longer be -1. A note that then passes at 3000 ms does count, and it makes the second section the worst.

Loading another chart is the other way in which a run's figures start again. I record a hit and a miss, then set a chart with two differently named sections and three notes. The expected result is the new names with 1 and 2 notes, no hits or misses, an empty list of miss times and a longest streak of 0. This would expose section results that were extended instead of replaced.

Finally, a song without sections is already expected to have exactly one. I extend that case so that the single section holds the chart's one note, covers a late moment, and becomes section 0 as the worst once the note passes. The comment at the top of the file should mention the counting by section, since that is now part of what these tests cover. All of these expectations come from the header's wording and the checks already here. I have not read how `SongResults` implements them, so the boundary at exactly 2000 ms is the one to look at first if anything disagrees.

@@ -1,5 +1,6 @@
 // The detailed figures of the result pages: a scripted run counted by hand, the sections of
-// the game's own charts and the sustain of tails held together.
+// the game's own charts, the hits and misses counted to each section and the sustain of
+// tails held together.
 #include "ScriptedPlay.h"
 
 #include "game/Game.h"
@@ -20,6 +21,25 @@
     script.push_back({chartMs, 0.0, kUp, true});
     script.push_back({chartMs, 0.03, kUp, false});
     script.push_back({chartMs, release, fret, false});
+}
+
+// What one section of a song is to show.
+struct SectionFigures {
+    std::string name;
+    int notes, hit, missed;
+};
+
+void ExpectSections(const SongResults& results, const std::vector<SectionFigures>& expected)
+{
+    ASSERT_EQ(results.Sections().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const SectionResult& result = results.Sections()[i];
+        EXPECT_EQ(result.section.name, expected[i].name);
+        EXPECT_EQ(result.notes, expected[i].notes);
+        EXPECT_EQ(result.hit, expected[i].hit);
+        EXPECT_EQ(result.missed, expected[i].missed);
+    }
 }
 
 class SongResultsTest : public ScriptedPlayTest {};
@@ -67,15 +87,8 @@
     // 0.45 s and 0.2 s held: a tail held to its end counts to its end, not to the update
     // that takes it off.
     EXPECT_NEAR(results.sustainHeldSeconds, 0.65, 1e-6);
-    ASSERT_EQ(results.Sections().size(), 3u);
-    const int missed[] = {1, 1, 2};
-    const int sectionNotes[] = {6, 6, 3};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(results.Sections()[i].missed, missed[i]) << "section " << i;
-        EXPECT_EQ(results.Sections()[i].notes, sectionNotes[i]) << "section " << i;
-    }
+    ExpectSections(results, {{"Bars 1-8", 6, 5, 1}, {"Bars 9-16", 6, 5, 1}, {"Bars 17-24", 3, 1, 2}});
     EXPECT_EQ(results.WorstSection(), 2);
-    EXPECT_EQ(results.Sections()[2].section.name, "Bars 17-24");
     const std::vector<float> missTimes = {3500.0f, 6500.0f, 8500.0f, 9000.0f};
     EXPECT_EQ(results.MissTimes(), missTimes);
 
@@ -84,6 +97,9 @@
     EXPECT_EQ(results.longestStreak, 0);
     EXPECT_EQ(results.sustainHeldSeconds, 0.0);
     EXPECT_EQ(results.WorstSection(), -1);
+    EXPECT_TRUE(results.MissTimes().empty());
+    SCOPED_TRACE("after the reset");
+    ExpectSections(results, {{"Bars 1-8", 6, 0, 0}, {"Bars 9-16", 6, 0, 0}, {"Bars 17-24", 3, 0, 0}});
     EXPECT_EQ(results.Notes(), 15);
 }
 
@@ -148,6 +164,83 @@
     std::memcpy(full + sizeof full - 10, " bar 12 ms", 10);
     EXPECT_DOUBLE_EQ(ChartHeaderBarMs(full, sizeof full), 12.0);
     EXPECT_DOUBLE_EQ(ChartHeaderBarMs(full, sizeof full - 1), 0.0);
+}
+
+// Three sections of two notes each; the second and the third start on a note.
+SongResults ThreeSections()
+{
+    SongResults results;
+    results.SetChart({{0.0f, "Intro"}, {2000.0f, "Verse"}, {4000.0f, "Chorus"}},
+                     {{500.0f, false, 0.0f}, {1999.0f, false, 0.0f}, {2000.0f, false, 0.0f},
+                      {3000.0f, false, 0.0f}, {4000.0f, false, 0.0f}, {5000.0f, false, 0.0f}},
+                     0.05);
+    return results;
+}
+
+TEST(SongResultsSections, ASectionLastsFromItsStartToTheNextOne)
+{
+    const SongResults results = ThreeSections();
+    struct Case {
+        float ms;
+        size_t section;
+    };
+    const Case cases[] = {{0.0f, 0}, {1999.0f, 0}, {2000.0f, 1}, {3999.0f, 1}, {4000.0f, 2}, {60000.0f, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(results.SectionAt(c.ms), c.section) << c.ms << " ms";
+    ExpectSections(results, {{"Intro", 2, 0, 0}, {"Verse", 2, 0, 0}, {"Chorus", 2, 0, 0}});
+}
+
+TEST(SongResultsSections, TheFirstOfEquallyMissedSectionsIsTheWorst)
+{
+    struct Case {
+        std::vector<float> passed;
+        int worst;
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {{3000.0f}, 1},
+        {{500.0f, 3000.0f}, 0},
+        {{2000.0f, 5000.0f}, 1},
+        {{500.0f, 2000.0f, 4000.0f, 5000.0f}, 2},
+        {{500.0f, 1999.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f}, 0},
+    };
+    SongResults results = ThreeSections();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passed.size() << " missed, worst " << c.worst);
+        results.StartRun(); // nothing of the case before may stay
+        for (float ms : c.passed)
+            results.NotePassed(ms);
+        EXPECT_EQ(results.WorstSection(), c.worst);
+        EXPECT_EQ(results.MissTimes(), c.passed);
+    }
+}
+
+TEST(SongResultsSections, AStrumWithNoNoteIsNoMissOfItsSection)
+{
+    SongResults results = ThreeSections();
+    results.NoteHit(500.0f, false);
+    results.NoteHit(1999.0f, false);
+    results.StreakBroken();
+    results.NoteHit(2000.0f, false);
+    EXPECT_EQ(results.longestStreak, 2);
+    EXPECT_EQ(results.WorstSection(), -1);
+    ExpectSections(results, {{"Intro", 2, 2, 0}, {"Verse", 2, 1, 0}, {"Chorus", 2, 0, 0}});
+    results.NotePassed(3000.0f);
+    EXPECT_EQ(results.WorstSection(), 1);
+    ExpectSections(results, {{"Intro", 2, 2, 0}, {"Verse", 2, 1, 1}, {"Chorus", 2, 0, 0}});
+}
+
+TEST(SongResultsSections, TheNextChartBringsItsOwnSections)
+{
+    SongResults results = ThreeSections();
+    results.NoteHit(500.0f, false);
+    results.NotePassed(4000.0f);
+    results.SetChart({{0.0f, "Bridge"}, {1000.0f, "Outro"}},
+                     {{500.0f, false, 0.0f}, {1500.0f, false, 0.0f}, {2500.0f, false, 0.0f}}, 0.05);
+    ExpectSections(results, {{"Bridge", 1, 0, 0}, {"Outro", 2, 0, 0}});
+    EXPECT_EQ(results.WorstSection(), -1);
+    EXPECT_TRUE(results.MissTimes().empty());
+    EXPECT_EQ(results.longestStreak, 0);
 }
 
 TEST(SongResultsSustain, TailsHeldTogetherCountOnce)
@@ -165,7 +258,13 @@
     none.SetChart({}, {{0.0f, true, 0.0f}}, 0.05);
     EXPECT_EQ(none.SustainPercent(), 0.0);
     EXPECT_EQ(none.HammerOns(), 1);
-    EXPECT_EQ(none.Sections().size(), 1u) << "a song without sections is one";
+    ASSERT_EQ(none.Sections().size(), 1u) << "a song without sections is one";
+    // That one section holds the whole song.
+    EXPECT_EQ(none.SectionAt(60000.0f), 0u);
+    EXPECT_EQ(none.Sections()[0].notes, 1);
+    none.NotePassed(0.0f);
+    EXPECT_EQ(none.Sections()[0].missed, 1);
+    EXPECT_EQ(none.WorstSection(), 0);
 }
 
 } // namespace
